When a frame fails, the soak prints the seed, the frame number and one message. It then deletes its work folder, and the settings file that a check may have complained about goes with it. Finding out what happened means playing the whole run again under a debugger.

Please add an option, `--evidence DIR`. When a frame fails, that folder should receive a readable account of the frame and a copy of the documents folder as it stood then. A folder that cannot be made or is not empty should be refused before the run starts, with status 2. Runs without the option should behave as they do today.

When `checks.afterFrame()` returns a failure, the present code writes one line to stderr with the frame number, the seed and the message, sets `status` to 1 and leaves the loop. At the end of `main`, `fs::remove_all` deletes the work folder. Apart from the run's totals on stdout, the one line is therefore all that survives, although the process still holds far more detail at the moment of the failure.

That matters most for the settings file. According to its header, `Checks` verifies that the file parses and that every key holds the value in memory. If that check fails, the file itself is the best clue, yet it lives in the documents folder inside the work folder and is deleted with it. For the other invariants, such as a heading outside its range, the useful clue is the list of native calls with their arguments.

The seed does make a run reproducible, so the information can be recovered in principle. With the default of a million frames, though, a failure may come late, and someone then has to replay everything up to that frame with a debugger or extra output in place. Saving the state once, at the point of failure, is much cheaper.

I prefer an explicit option to always keeping the work folder after a failure. Keeping it would leave folders behind in the temporary directory for people who never asked for them, and it would still lack the frame's native calls, which exist only in memory. With `--evidence DIR` the caller chooses the place, and a run without the option leaves exactly what it leaves today.

The host already records what I need. `Host::frame()` returns the last frame by default, and its `FrameRecord` holds the drawn texts and offers `callTexts()`, which renders each native call with its arguments. The records are still in place when a check has just failed, because nothing between the check and the report discards them. I write these to `frame.txt`, with the seed, the frame number and the failure on the first line, so the file makes sense without the console output.

I also include a few values from `host.world`: position, speed, heading and time scale. The host moves the world on at the end of each frame, so these describe where the frame ended and not where it began. The heading in the file has to say so, or a reader would compare the position with the arguments of the calls and find them slightly apart. For the texts I write the colour as well as the place, since a menu probably marks its selected line by colour.

The copy of the documents folder has to be taken inside the failure branch, before the loop is left. Later the host unloads the plug-in, and the plug-in could write its settings once more while it shuts down. A copy made after that might show a repaired file, which would be worse than no copy. A recursive copy of the whole folder also means that I need not know the name of the settings file or where exactly it lies.

Parsing needs some restructuring. Today the condition combines the two flag names with the test that a value follows, and everything inside assumes a decimal number. I take the value first, refuse a flag that has none, and then decide by the flag whether it is a folder or a number. The number branch keeps the same `strtoull` call and the same test on `end`, so `--frames 10k` is still refused, and so is a trailing `--seed`.

A relative folder name needs care. `main` probably changes the current directory to the game folder inside the work folder, as the comment about relative sound paths suggests. A path kept as typed would then resolve inside the very folder that gets deleted. Calling `fs::absolute` in `parse` fixes its meaning while the current directory is still the caller's. An empty value is refused there too, because an empty path is how `Options` says that no evidence is wanted.

Take `--seed 7 --frames 50000 --evidence out`, started in `/build`. Under the present lines `--evidence` falls into the final `else`, `parse` returns false, and the program prints its usage and returns 2. Under the new lines the seed is 7, the frame count is 50000 and the evidence folder is `/build/out`. If frame 1234 fails, stderr carries the same FAILED line as now, followed by a line naming that folder, and `frame.txt` begins with `seed 7, frame 1234:` and the failure message.

The folder should be checked before the run, because learning after hours of play that it cannot be made would defeat its purpose. I create it straight after parsing and require it to be empty. The alternative is to overwrite older evidence, but merging two copies of the documents could mix files from different failures, and clearing the folder first could delete something the caller values. Refusing with status 2 fits the existing meaning of that status, and doing so before `makeWorkFolder()` means that no work folder is left behind.

This has a small visible consequence: a run that passes leaves the requested folder behind, empty. The same is true when the heap grows, because that verdict concerns the whole run and not one frame, so there is no single frame to describe. I say in the comment at the top of the program that the option concerns a frame that fails, so nobody expects a heap report there.

Saving can still go wrong, for instance when the disk is full or an existing empty folder is not writable. That must not hide the result of the soak, so `saveEvidence` uses the overload of `fs::copy` that takes an error code and checks the stream after closing it. It returns false if either part failed, and the caller then says that not all the evidence could be saved. Whatever was written stays, and the exit status remains 1, as the checks decided.

A test should pin down the command line first: a missing or empty folder name gives status 2, and so does a folder that already holds a file, while a short passing run with a fresh folder returns 0 and leaves it empty. The failure path needs a plug-in that breaks an invariant on purpose. Such a test should look for the seed and frame on the first line of `frame.txt`, for at least one native call, and for a `Documents` folder beside it. It should also start the soak with a relative folder name, since that is the easiest case to break later.

@@ -3,7 +3,11 @@
 // peak memory and the heap in use in the first and the last tenth of the run, which must not
 // grow.
 //
-//     kronavell_soak [--seed N] [--frames N]     (defaults: seed 1, a million frames)
+//     kronavell_soak [--seed N] [--frames N] [--evidence DIR]
+//
+// The defaults are seed 1 and a million frames. With --evidence, a frame that fails leaves an
+// account of itself and a copy of the documents folder in DIR, which must be empty or not exist
+// yet.
 #include "checks.h"
 #include "memory.h"
 #include "play.h"
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -33,23 +38,35 @@
 struct Options {
     std::uint64_t seed = 1;
     std::uint64_t frames = 1000000;
+    fs::path evidence; // absolute; empty when no evidence is wanted
 };
 
-// Takes pairs of a flag and a decimal number. A flag without a value, an unknown word or
-// characters left after the digits, as in 10k, refuse the whole command line. At least 10 frames
-// are required because main compares two tenths of the run: with 9, the integer division gives 0
-// and neither tenth would hold a frame.
+// Takes pairs of a flag and its value: a folder for --evidence, a decimal number for the others.
+// A flag without a value, an unknown word, an empty folder name or characters left after the
+// digits, as in 10k, refuse the whole command line. At least 10 frames are required because main
+// compares two tenths of the run: with 9, the integer division gives 0 and neither tenth would
+// hold a frame.
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--seed" || arg == "--frames") && i + 1 < argc) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        // The increment consumes the value, so the loop's own step lands on the next flag.
+        const char* value = argv[++i];
+        if (arg == "--evidence") {
+            if (*value == '\0') {
+                return false;
+            }
+            // Made absolute here, before main moves to the work folder.
+            options.evidence = fs::absolute(value);
+        } else if (arg == "--seed" || arg == "--frames") {
             char* end = nullptr;
-            // The increment consumes the value, so the loop's own step lands on the next flag.
-            const std::uint64_t value = std::strtoull(argv[++i], &end, 10);
+            const std::uint64_t number = std::strtoull(value, &end, 10);
             if (end == nullptr || *end != '\0') {
                 return false;
             }
-            (arg == "--seed" ? options.seed : options.frames) = value;
+            (arg == "--seed" ? options.seed : options.frames) = number;
         } else {
             return false;
         }
@@ -72,6 +89,40 @@
     fs::copy(fs::path(KRONAVELL_GAME_DIR) / "Kronavell" / "sounds",
              work / "game" / "Kronavell" / "sounds");
     return work;
+}
+
+// Writes what is known of a failed frame into the evidence folder: frame.txt, with the failure,
+// the state of the world, the texts drawn and the native calls, and a copy of the documents
+// folder, which holds the settings file. Returns false when a part could not be written; the rest
+// is kept.
+bool saveEvidence(const Options& options, std::uint64_t frame, const std::string& failure,
+                  const kv::standin::Host& host, const fs::path& documents) {
+    std::ofstream out(options.evidence / "frame.txt");
+    out << "seed " << options.seed << ", frame " << frame << ": " << failure << "\n";
+
+    // The host has already moved the world on, so this is where the frame ended.
+    const kv::standin::World& world = host.world;
+    out << "\nworld after the frame:\n"
+        << "  position " << world.position.x << ", " << world.position.y << ", "
+        << world.position.z << "\n"
+        << "  speed " << world.speed << ", heading " << world.heading << ", time scale "
+        << world.timeScale << "\n";
+
+    const kv::standin::FrameRecord& record = host.frame();
+    out << "\ntexts drawn:\n";
+    for (const kv::standin::DrawnText& text : record.texts) {
+        out << "  \"" << text.text << "\" at " << text.x << ", " << text.y << ", colour "
+            << text.red << " " << text.green << " " << text.blue << " " << text.alpha << "\n";
+    }
+    out << "\nnative calls, in order:\n";
+    for (const std::string& call : record.callTexts()) {
+        out << "  " << call << "\n";
+    }
+    out.close();
+
+    std::error_code error;
+    fs::copy(documents, options.evidence / "Documents", fs::copy_options::recursive, error);
+    return !out.fail() && !error;
 }
 
 // Reports on stderr when the whole percentage changes. A terminal gets one line that is rewritten
@@ -110,13 +161,25 @@
 
 } // namespace
 
-// Returns 0 when the checks held, 1 when a frame failed or the heap grew, and 2 for bad arguments
-// or when no work folder could be made.
+// Returns 0 when the checks held, 1 when a frame failed or the heap grew, and 2 for bad arguments,
+// an evidence folder that cannot be made or is not empty, or when no work folder could be made.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: kronavell_soak [--seed N] [--frames N (at least 10)]\n");
+        std::fprintf(stderr, "usage: kronavell_soak [--seed N] [--frames N (at least 10)] "
+                             "[--evidence DIR]\n");
         return 2;
+    }
+    // Settled before the run, so that a long one does not end with nowhere to put its evidence.
+    // Only an empty folder will do: evidence of two failures must not mix.
+    if (!options.evidence.empty()) {
+        std::error_code error;
+        fs::create_directories(options.evidence, error);
+        if (error || !fs::is_empty(options.evidence, error)) {
+            std::fprintf(stderr, "soak: the evidence folder %s cannot be made or is not empty\n",
+                         options.evidence.c_str());
+            return 2;
+        }
     }
     const fs::path work = makeWorkFolder();
     ::setenv("XDG_DOCUMENTS_DIR", (work / "Documents").c_str(), 1);
@@ -152,6 +215,14 @@
                 std::fprintf(stderr, "\nsoak: FAILED at frame %llu (seed %llu): %s\n",
                              static_cast<unsigned long long>(frame),
                              static_cast<unsigned long long>(options.seed), failure->c_str());
+                // Saved before the unload, in which the plug-in could write its settings again.
+                if (!options.evidence.empty()) {
+                    const bool saved =
+                        saveEvidence(options, frame, *failure, host, work / "Documents");
+                    std::fprintf(stderr, "soak: %s %s\n",
+                                 saved ? "evidence saved in" : "could not save all evidence in",
+                                 options.evidence.c_str());
+                }
                 status = 1;
                 break;
             }
@@ -206,6 +277,7 @@
             }
         }
     }
+    // Only the work folder goes; the evidence folder is the caller's and stays.
     // The overload with an error code does not throw when the folder cannot be deleted, so the
     // exit status still tells the result of the soak.
     std::error_code ignored;
